The trash tests check path escaping against a hand-picked table, and the info file round trip against one mixed path. A byte outside those samples could be escaped wrongly, or lost at the edge of a path, without a test failing. Please cover each non-NUL byte, both in the escaping itself and in a written and re-read info file, because a wrong byte means a file cannot be restored.

The escaping checks take their inputs from `kEscapes`, a table of chosen paths, so a byte is checked only if some row happens to contain it. The round trip in `ReadsBackWhatIsWritten` is a sample too: its comment lists a byte that isn't UTF-8, a space, a percent sign and a two-byte sequence. The rule in `TrashInfo.h` is stricter than a sample can show. Every byte except letters, digits, `-_.!~*'()` and `/` becomes `%XX`. There are few enough bytes to check that rule completely.

More rows in `kEscapes` would only make the sample larger, and a row for each byte would be tedious to read. I prefer a loop over a helper, `EveryPathByte`, that returns the bytes 1 to 255. I leave NUL out because a path cannot contain it, and `DecodeTrashPath` is documented to return `nullopt` for an escape that gives one. The expected text must not come from the encoder itself, so the test spells out the plain characters and builds the upper-case hex form on its own. Writing the letters out also avoids `isalnum`, whose answer depends on the locale.

For `[`, byte 0x5B, the new test expects `EncodeTrashPath` to give `%5B`, and `DecodeTrashPath` to turn `%5B` back into `[`. With the table alone, an encoder that left `[` as it is fails only if a row contains that character. For `A` the encoder must return `A` unchanged, while the decoder must still accept `%41`, since another program may escape more than we do. So I decode the escaped form of each byte, including those we write plainly.

The info file needs its own check, because position matters there. Parsing probably trims blanks around a value and splits the text at line breaks, so a blank that was not escaped would survive in the middle of a path and vanish at its ends. I therefore put each byte at the start, in the middle and at the end. For a space the path is ` a b `, which should be stored as `Path=%20a%20b%20` and read back with both outer spaces. If the spaces were stored raw, trimming would leave `a b` and the comparison would fail. A raw newline in the same positions would leave the `Path` value empty, and `ParseTrashInfo` is documented to return `nullopt` without a usable path.

These paths are mostly relative, which `FormatTrashInfo` allows for a trash on a volume. Each failure message gives the byte as a number, because a control character printed as text would be hard to recognise. The round trip uses `ASSERT_TRUE` before it reads `info->path`, so a text that does not parse ends the test without touching an empty optional. The mixed path keeps its own test, since it covers different kinds of bytes standing next to each other, which a loop over single bytes does not.

@@ -38,6 +38,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrashPathEscape, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return test::CaseName(info.param.name); });
+
+// Each byte a path can hold, which is any but NUL.
+std::string EveryPathByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+TEST(TrashPathEncode, KeepsThePlainBytesAndEscapesTheOthers)
+{
+    // Spelled out, not asked of isalnum, whose answer depends on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : EveryPathByte()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string path(1, c);
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool isPlain = plain.find(c) != std::string::npos;
+        EXPECT_EQ(EncodeTrashPath(path), isPlain ? path : escaped) << "byte " << byte;
+        // Other programs may escape more than we do, so the escape of a plain byte is read too.
+        EXPECT_EQ(DecodeTrashPath(escaped), path) << "byte " << byte;
+    }
+}
 
 TEST(TrashPathDecode, TakesAnyCaseAndRefusesBrokenEscapes)
 {
@@ -119,6 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrashInfoParse, ::testing::ValuesIn(kParses),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
+TEST(TrashInfoFile, ReadsBackEachByteAtTheEndsAndInside)
+{
+    // Blanks around a value are dropped when parsing, so one that is not escaped would be lost at
+    // the ends of the path though it survives inside.
+    for (const char c : EveryPathByte()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string path = {c, 'a', c, 'b', c};
+        const std::optional<TrashInfo> info = ParseTrashInfo(FormatTrashInfo(path, 1714588202));
+        ASSERT_TRUE(info) << "byte " << byte;
+        EXPECT_EQ(info->path, path) << "byte " << byte;
+    }
+}
+
 TEST(TrashInfoFile, ReadsBackWhatIsWritten)
 {
     // Mixes a byte that isn't UTF-8, a space, a percent sign and a two-byte sequence, so each kind
